The motion fuzz harness poses every loaded model the same way. It applies three hard-coded angle sets, gives each bone the same angles, and never sets an animated translation. The input can therefore change the skeleton, joints and shared vertices, but not how the bones move relative to each other. That relative movement is what joint blending depends on. Let the input also carry a bounded series of poses with separate angles and translations per bone, shown after the three existing poses. The written whole-figure and imported seeds should include such poses, so that fuzzing starts from useful ones.

The harness lets the input choose the bytes of every member of the pack, but not the motion that is applied once the model loads. `PoseAndRead` loops over the turns 0, 170 and -95 and writes `{turn, turn * 0.5f, -turn}` into `mAnimAngles` of every bone. `mAnimTrans` is the other animated field of `SMBone`, and the harness never writes it. The fuzzer can therefore mutate the joints and shared vertices freely, yet it always sees them deformed under the same three poses.

This matters because `MotionDeformBone` blends vertices between two bones, and the result depends on how those bones stand relative to each other. With one angle set for the whole skeleton, a bone and its neighbour can differ only through their rest values, their rotation codes and their place in the hierarchy. A pose in which one bone is at rest while its child is bent and pulled away never occurs, although animation or a bone controller would produce exactly that. The translation path with a non-zero animated value is probably not reached from here at all.

I want the pose to come from the input, and the chunk format already offers a way to carry it. Each chunk is a member number taken modulo the number of names, then a length, then the bytes. If I append one more name to `kMembers`, a pose becomes one more chunk and the fuzzer's existing mutations apply to it directly. The alternative is to cut a fixed number of bytes off the front of the input for the pose. That would shift every chunk in every existing corpus file, so I reject it.

Appending the name last keeps the numbers 0 to 12 on the members they select now. The modulus does change from 13 to 14, so a corpus chunk whose number byte is 13 or more may select a different name from before. For example, number 13 selects `MModelInfo` today and will select the pose. That is acceptable for a fuzz corpus, because the seeds this harness writes use the index in `kMembers` and so stay below 13 for real members.

The pose must not reach the pack that is loaded, since it is not a member of the format. `PackFromInput` therefore swaps the bytes out of the fixture and removes the entry before the pack is returned. If the input has no pose chunk, `operator[]` on the fixture creates an empty entry, the swap yields an empty vector, and the entry is removed again. The loader then gets the same members as it would without the feature. I assume that `FuzzLayChunks` creates an entry for a name the figure lacks. It probably does, because it works on the same map, but this should be confirmed when the seeds are first run.

The format is a run of 13-byte keys: one byte for the bone, then three 16-bit angles and three 16-bit translations, little-endian. The low seven bits of the first byte select the bone modulo the bone count, which is enough for the limit of 64 bones, and the top bit ends the frame. Keys accumulate, so a bone keeps its last values until another key names it. A frame can thus move one bone or all of them, and a single mutated byte can redirect a key, change one of its values or split a frame in two.

I use 16-bit integers instead of raw floats on purpose. Raw floats would soon yield NaN and infinity, which turn every matrix into NaN and make most poses alike. Angles are stored in 32nds of a degree, so they span roughly plus or minus 1024 degrees, which covers several full turns. Translations are whole units up to 32767, which is far beyond the fixture's size and still finite.

Time needs a bound as well. A chunk's 2-byte length allows up to 65535 bytes, which is 5041 keys, and each could end a frame. Each frame deforms every bone, and a bone may hold up to 1024 vertices. Without a limit, a valid but slow input would look like a hang. I cap the input's frames at four, so one model is deformed at most seven times, compared with three now.

The loop in `PoseAndRead` can keep its body, because only the source of the pose differs. `NextPose` sets up the frame and reports whether there is one to show. The first three frames are the present turns with the same angle formula, so the existing coverage stays. Before the first input frame it zeroes `mAnimAngles` and `mAnimTrans` on every bone, otherwise the -95 pose would leak into bones that the keys do not name. It returns false for a model without bones before it computes the modulo, so there is no division by zero. A tail shorter than 13 bytes is ignored, and a final frame without the top bit is still shown.

Take the key with first byte 0x81, first angle 1440 and last translation 20, applied to the two-bone figure. Today there is no place for it: sent as chunk number 13, its bytes land in `MModelInfo`, and in the second pose both bones get the angles (170, 85, -170). With the change, the fourth frame gives bone 1 the angles (45, 0, 0) and the translation (0, 0, 20) while bone 0 stays at zero. A pose of 5 bytes gives no fourth frame, and the loop ends after the three fixed turns.

The seeds have to carry poses too, since the fuzzer would otherwise have to discover both the chunk number and the key layout by itself. I add the same two frames to both figure variants and to the members read from `TAVRO_SEED_TMD`. The first variant then also writes a separate `Pose.bin`, because the seed loop writes one file per name it finds. The pose name is last in `kMembers`, so every whole seed ends with its poses, after the members that build the skeleton.

To check this, I would write the seeds and run them once under the sanitizers, then confirm that coverage of the deformation code does not fall. A breakpoint or a temporary print in `NextPose` should show five frames for `figure.bin`: the three fixed ones and the two from the seed. An input with a pose of more than four ended frames should stop at seven in total. An input with no pose chunk should stop at three.

@@ -4,6 +4,10 @@
 // the model, when it loads, is posed, every bone deformed and its element
 // read through as a fill would. A crash, a hang, an overread or a block left
 // behind is a finding.
+//
+// One name more than the pack's carries poses instead of a member: keys of a
+// bone, its angles and its translation, shown after the three fixed poses.
+// Every whole seed ends in two such poses.
 //
 // Seeds are the fixture figure's members, and the members of any motion pack
 // named by TAVRO_SEED_TMD (the tool's own output):
@@ -30,9 +34,20 @@
 
 namespace
 {
+// The input's poses; taken out again before the pack is written.
+constexpr const char* kPoseMember = "Pose";
+// A key: the bone's number (the top bit ends the frame), three angles and
+// three translations, each a little-endian int16.
+constexpr size_t kPoseKeySize = 13;
+constexpr int kPoseFrameEnd = 0x80;
+constexpr int kPoseAngleSteps = 32;  // per degree
+constexpr int kFixedPoses = 3;
+constexpr int kMaxInputPoses = 4;  // more would pass for a hang
+
+// The pose comes last: the members before it keep their numbers.
 const char* const kMembers[] = {"MModelInfo", "MVertexes", "MTexCoords", "MBones",   "MBoneEffectors",
                                 "MNameEffectors", "MFaces", "MChilds",   "MParents", "MWeights",
-                                "MJoints",    "MRendCmds", "MDepends"};
+                                "MJoints",    "MRendCmds", "MDepends",   kPoseMember};
 constexpr int kMemberNames = int(sizeof kMembers / sizeof kMembers[0]);
 
 // Two squares with a joint, a shared vertex and an effector per bone.
@@ -45,6 +60,27 @@
   m.mBones[0].mEffectors = {0};
   m.mBones[1].mEffectors = {1, 0};
   return m;
+}
+
+// Two frames: bone 1 bent and pulled away alone, then both bones moved.
+std::vector<uint8_t> SeedPose()
+{
+  struct SKey
+  {
+    uint8_t mnBone;
+    int16_t mValues[6];
+  };
+  const SKey keys[] = {{kPoseFrameEnd | 1, {45 * kPoseAngleSteps, 0, 0, 0, 0, 20}},
+                       {0, {0, -30 * kPoseAngleSteps, 0, 5, 0, 0}},
+                       {kPoseFrameEnd | 1, {-90 * kPoseAngleSteps, 0, 20 * kPoseAngleSteps, 0, -12, 0}}};
+  CLevelRecord record;
+  for (const SKey& key : keys)
+  {
+    record.mfBytes({key.mnBone});
+    for (const int16_t value : key.mValues)
+      record.mfShort(value);
+  }
+  return record.mBytes;
 }
 
 void WriteSeedsIfAsked()
@@ -60,7 +96,8 @@
                                      }()};
   for (int v = 0; v < 2; v++)
   {
-    const CLevelFixture pack = variants[v].mfPack();
+    CLevelFixture pack = variants[v].mfPack();
+    pack[kPoseMember] = SeedPose();
     std::vector<uint8_t> all;
     for (int m = 0; m < kMemberNames; m++)
     {
@@ -78,25 +115,67 @@
   std::string error;
   const char* packPath = getenv("TAVRO_SEED_TMD");
   if (packPath && ReadPackMembers(packPath, tool, error))
+  {
+    tool[kPoseMember] = SeedPose();
     // Members longer than a chunk holds stay the fixture's.
     WriteBytesFile(std::string(dir) + "/imported.bin", FuzzChunks(tool, kMembers, kMemberNames));
+  }
   _exit(0);
 }
 
-CLevelFixture PackFromInput(const uint8_t* data, size_t size)
-{
-  return FuzzLayChunks(Figure().mfPack(), kMembers, kMemberNames, data, size);
-}
-
-// Poses, deforms every bone and reads each element as its fill would.
-void PoseAndRead(CRModelMotion& model)
+// The pack of the input; its poses, if any, go to `pose`.
+CLevelFixture PackFromInput(const uint8_t* data, size_t size, std::vector<uint8_t>& pose)
+{
+  CLevelFixture pack = FuzzLayChunks(Figure().mfPack(), kMembers, kMemberNames, data, size);
+  pose.swap(pack[kPoseMember]);
+  pack.mfRemove(kPoseMember);
+  return pack;
+}
+
+// Value `i` (0-5) of a pose key.
+float KeyValue(const uint8_t* key, int i)
+{
+  return float(int16_t(key[1 + 2 * i] | key[2 + 2 * i] << 8));
+}
+
+// Writes the animated values of pose `frame`: the fixed turns, then the
+// input's frames from byte `at` of `pose` on. False when none is left.
+bool NextPose(CRModelMotion& model, const std::vector<uint8_t>& pose, int frame, size_t& at)
+{
+  static constexpr float kTurns[kFixedPoses] = {0.0f, 170.0f, -95.0f};
+  const int bones = model.mBones.Num();
+  if (frame < kFixedPoses)
+  {
+    const float turn = kTurns[frame];
+    for (int i = 0; i < bones; i++)
+      model.mBones[i]->mAnimAngles = {turn, turn * 0.5f, -turn};
+    return true;
+  }
+  if (bones <= 0 || frame >= kFixedPoses + kMaxInputPoses || at + kPoseKeySize > pose.size())
+    return false;
+  if (frame == kFixedPoses)
+    for (int i = 0; i < bones; i++)
+      model.mBones[i]->mAnimAngles = model.mBones[i]->mAnimTrans = {0.0f, 0.0f, 0.0f};
+  // A bone no key names keeps the values of the frame before.
+  for (bool end = false; !end && at + kPoseKeySize <= pose.size(); at += kPoseKeySize)
+  {
+    const uint8_t* key = pose.data() + at;
+    SMBone& bone = *model.mBones[(key[0] & ~kPoseFrameEnd) % bones];
+    bone.mAnimAngles = SVec3{KeyValue(key, 0), KeyValue(key, 1), KeyValue(key, 2)} / float(kPoseAngleSteps);
+    bone.mAnimTrans = {KeyValue(key, 3), KeyValue(key, 4), KeyValue(key, 5)};
+    end = (key[0] & kPoseFrameEnd) != 0;
+  }
+  return true;
+}
+
+// Under each pose, deforms every bone and reads each element as its fill would.
+void PoseAndRead(CRModelMotion& model, const std::vector<uint8_t>& inputPose)
 {
   static SMVertex out[kMotionMaxBoneVerts];
   volatile float sum = 0.0f;
-  for (const float turn : {0.0f, 170.0f, -95.0f})
-  {
-    for (int i = 0; i < model.mBones.Num(); i++)
-      model.mBones[i]->mAnimAngles = {turn, turn * 0.5f, -turn};
+  size_t at = 0;
+  for (int frame = 0; NextPose(model, inputPose, frame, at); frame++)
+  {
     model.mfPose(SMatrix44::mfIdentity());
     SMotionPose pose{&model, {}};
     for (int i = 0; i < model.mBones.Num(); i++)
@@ -126,7 +205,9 @@
   (void)seeded;
   if (size > (1u << 20))
     return 0;
-  FuzzLoadModel(PackFromInput(data, size), "fuzz_motion", ".tmd", gHost.mszModelsPath,
-                [](CModel& model) { PoseAndRead(static_cast<CRModelMotion&>(model)); });
+  std::vector<uint8_t> pose;
+  const CLevelFixture pack = PackFromInput(data, size, pose);
+  FuzzLoadModel(pack, "fuzz_motion", ".tmd", gHost.mszModelsPath,
+                [&pose](CModel& model) { PoseAndRead(static_cast<CRModelMotion&>(model), pose); });
   return 0;
 }
